UpgradeCharacterPopup::Update writes the same compare, store and redraw steps separately for upgrade tickets and gold, and tests both balances a second time to decide on a price redraw. Each balance should be tested once, with unchanged behaviour, so the two cannot drift apart.

Update compares user->upgrade_ticket() with cash_old and user->gold() with gold_old in order to compute changed, and then makes the same two comparisons again to decide which label to rewrite. The two blocks differ only in the getter, the stored value and the label. The duplication also creates an ordering constraint: changed has to be computed before the blocks overwrite cash_old and gold_old, and a comment is needed to protect that. Someone who moves that line down gets a popup whose balances update while its price and button stay stale.

I want one function that handles one balance: it returns false when the balance equals the stored amount, and otherwise stores the new amount, writes the label if there is one, and returns true. The result then comes from the same comparison that triggers the redraw, so the ordering constraint goes away. A lambda inside Update would also work, but the function needs nothing from the popup beyond its arguments, so a file-local function is simpler and leaves the class declaration alone. Filling the bars when the popup opens is probably unconditional, so I leave that out: a function that skips equal values would not suit it.

The trap is short-circuit evaluation. Suppose cash_old is 12 and gold_old is 1500, and the user now has 10 tickets and 1400 gold. The present code sets both labels, to 10 and 1,400, and calls ViewPrices once. If the two calls were joined directly with ||, the ticket change would skip the gold call, so the gold label would lag by one update and ViewPrices would run again on the next. I therefore store both results first and test them afterwards, which again gives both labels and a single ViewPrices call. With 12 and 1500 unchanged, both calls return false and no label or price is redrawn, as now.

A missing label must still let the stored amount advance, otherwise ViewPrices would run on every update. The null check therefore covers only set_text. A test should change both balances before a single Update and check both labels and the price, then change only the gold and check that the ticket label keeps its text.

@@ -27,6 +27,15 @@
 using scene_build::SetSpriteName;
 using scene_build::ShowPrice;
 using upgrade_popup::Skin;
+
+// Brings one balance bar up to date. Returns whether the balance had moved away from `shown`, which
+// then takes the new amount, with or without a label to show it.
+static bool RefreshBalance(engine::ui::Label* label, int balance, int& shown) {
+  if (balance == shown) return false;
+  shown = balance;
+  if (label) label->set_text(BWK::ToCommaString(balance));
+  return true;
+}
 
 // The price in upgrade tickets (the cards), by character and then by step. The last column pays
 // for moving on to the next character: character 0 pays 2 at its first step and 15 at its last.
@@ -426,19 +435,11 @@
     return;
   }
   if (const auto* user = UserManager::Instance()) {
-    // Worked out before the two blocks below overwrite the old values, or the change would no
-    // longer be seen.
-    const bool changed = user->upgrade_ticket() != cash_old || user->gold() != gold_old;
-    if (user->upgrade_ticket() != cash_old) {
-      cash_old = user->upgrade_ticket();
-      if (auto* l = labelDiaUI_.get()) l->set_text(BWK::ToCommaString(cash_old));
-    }
-    if (user->gold() != gold_old) {
-      gold_old = user->gold();
-      if (auto* l = labelGoldUI_.get()) l->set_text(BWK::ToCommaString(gold_old));
-    }
+    // Two statements, since || between the calls would skip the gold when the tickets had moved.
+    const bool tickets_moved = RefreshBalance(labelDiaUI_.get(), user->upgrade_ticket(), cash_old);
+    const bool gold_moved = RefreshBalance(labelGoldUI_.get(), user->gold(), gold_old);
     // A balance that changed under the popup (a refill, a grant, an answer) redraws its price and button.
-    if (changed) ViewPrices();
+    if (tickets_moved || gold_moved) ViewPrices();
   }
   SetHealthButton();
   for (int id = 0; id < kStats; ++id) {
